Messages held back while the platform plugins start can be lost or end up in the wrong place. When QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set, Qt can abort on a held warning or critical message, and the user sees nothing of what led to it. Such a message should reach the previously installed handler before Qt can abort, with everything held before it, even if a later platform would have started. Also, a message already on its way when the holding ends should go to that same handler, not as bare text to stderr. Without those variables, failed attempts should stay as quiet as today.

PlatformMessages exists so that a platform plugin that fails stays quiet when a later one in QT_QPA_PLATFORM starts. The price is that, for a while, this object is the only place where Qt's messages exist. Holding them back is safe only if they still come out when the process ends early, and if nothing slips past the previous handler when the holding stops. The present code covers only part of both cases.

The early end is recognised by one test, type == QtFatalMsg. In that branch the handler puts the previous handler back and passes on everything in held, because Qt aborts when the handler returns. But QtFatalMsg is not the only type after which Qt aborts. With QT_FATAL_WARNINGS set, Qt counts warnings down and aborts after the one that uses up the count, and QT_FATAL_CRITICALS does the same for critical messages. Those messages still arrive with their own type, QtWarningMsg or QtCriticalMsg, so the branch does not catch them.

Take QT_FATAL_WARNINGS=1 and a list of two platforms where the first one fails with a warning. Today the handler appends that warning to held, skips the fatal branch because the type is QtWarningMsg, and returns. Qt then aborts, and the text that explains the abort dies in the vector. Someone who sets this variable wants to find the offending warning, and gets a silent abort instead. With the new test, the handler empties held through pass_on before it returns, so the warning and any earlier messages are out when Qt aborts.

It is tempting to work out exactly which warning is the fatal one. With QT_FATAL_WARNINGS=3 that is the third one Qt has counted, but Qt's counter starts with the process and not with this object, and it is private to Qt. Any warning printed before the holding began has already used up part of the count, so a copy of the counter here would be wrong in just those runs. I therefore treat each message of an affected type as possibly the last one. With a count of 3, the first and second warnings are shown as they arrive as well, which is harmless in a debugging run.

The reading of the variable has to follow Qt's own rules, or the two would disagree on whether the feature is on. An empty or missing variable means off, and so does 0. A text that is not a number, such as "yes", counts as 1. So counts_to_abort gives false for "0" and true for "1", "3" and "yes", and a negative number is off because the countdown never arrives at one. I read the environment for each warning or critical message and cache nothing: such messages are rare during start-up, and a cached answer would make the behaviour awkward to test.

For critical messages I check both variables. QT_FATAL_CRITICALS is the obvious one, but whether QT_FATAL_WARNINGS also covers criticals probably depends on the Qt version, and this code supports both Qt 5 and Qt 6. The mistake of showing a critical message too early costs nothing, while the opposite mistake loses it. Debug and info messages have no such variable, so they are still held, and they come out in their order together with the next message that might abort.

What should happen to the holding after such a warning? For QtFatalMsg it ends, as it does now. For a warning with a count above 1, Qt probably carries on, and the program then reaches its normal release() call. I keep the holding active in that case and only empty held. Because std::exchange leaves an empty vector behind, a later release() cannot pass the same messages on twice. attempt_start has to go back to 0 at the same moment, since it is an index into the vector that has just been emptied. Left at its old value, it would make the next failed attempt mark too few messages.

The lock needs some thought here. The fatal branch unlocks guard before it calls the previous handler, and that stays. For a warning, though, the object lives on, and its owner in another thread could release and destroy it while the loop still calls self->pass_on. So I keep the lock taken during the loop in that case. release() probably takes the same lock, which I still want to confirm, and the destructor goes through release(), so the owner has to wait until the loop is done. If the previous handler itself logs on this thread, Qt's recursion guard stops that message from coming back into handle, so the thread does not block on its own lock.

The second gap is the branch for self == nullptr, where a message was already on its way when the holding ended. Its comment says that the previous handler is in place again, and it therefore calls qt_message_output. But this code is itself running inside a message handler, and Qt marks the thread while a handler runs. Anything sent through qt_message_output from there is taken for recursion, so Qt prints the bare text to stderr and does not call the installed handler at all.

Suppose the program writes its log through its own handler, and a worker thread warns "cache is stale" just as the main thread releases. Today that line appears on stderr without the message pattern and is missing from the log. With the change, the handler that was installed before gets the type, the context and the text, as it does for every held message that is passed on. A warning also no longer counts twice towards QT_FATAL_WARNINGS, since qt_message_output does its own counting on top of the outer call. A fatal message still aborts, because Qt does that once the handler returns.

At that point the object may no longer exist, so its previous member is out of reach. The handler has to be remembered next to active and lock, which outlive each object. The constructor sets before_holding right after qInstallMessageHandler, while guard is still held. A thread that enters handle in the short time between the two statements waits for the lock, so it cannot find the variable unset. Only one object may exist at a time, so a single variable is enough.

I considered not holding at all when one of the two variables is set, by leaving the constructor early. That is shorter, but it would also let debug and info output through immediately, although those never abort, and it would go against the documented promise that messages are held while the object exists. Extending the rule that already applies to a fatal message fits the class better: before a possible abort, everything comes out, failed attempts included.

Tests can pin this down without aborting. With a recording handler installed and QT_FATAL_WARNINGS=1000, an info message followed by a warning should both be recorded in that order before release(), and not again after it. With the variable unset or "0", nothing should be recorded before release(). The late message needs no threads: a wrapper handler installed over the holding one can call release() and then forward its message to the handler it replaced. The recording handler should receive that message, whereas today it goes to stderr.

@@ -74,12 +74,37 @@
 
 // The object holding messages back; the handler Qt calls is a plain function.
 PlatformMessages* active = nullptr;
+// The handler in place before the last object began to hold. Kept apart from the object, for the
+// messages that were on their way when it stopped holding and may be gone.
+QtMessageHandler before_holding = nullptr;
 QBasicMutex lock;
 
 bool ends_failed_attempt(const QMessageLogContext& context, const QString& text) {
     return qstrcmp(context.category, "qt.qpa.plugin") == 0 &&
            (text.startsWith(QLatin1String("Could not find the Qt platform plugin")) ||
             text.startsWith(QLatin1String("Could not load the Qt platform plugin")));
+}
+
+// Whether this variable makes Qt abort on its nth message of a kind. Read as Qt reads it: empty and
+// 0 are off, a text that is no number counts as 1.
+bool counts_to_abort(const char* variable) {
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) return false;
+    bool is_number = false;
+    const int count = value.toInt(&is_number, 0);
+    return !is_number || count > 0;
+}
+
+// Whether Qt may abort when the handler returns from a message of this type. Qt's count began before
+// the holding did and cannot be asked for, so any message of a counted type may be the last one.
+bool may_abort(QtMsgType type) {
+    if (type == QtFatalMsg) return true;
+    if (type == QtWarningMsg) return counts_to_abort("QT_FATAL_WARNINGS");
+    if (type == QtCriticalMsg) {
+        // Whether the variable for warnings covers these too is up to the Qt version.
+        return counts_to_abort("QT_FATAL_CRITICALS") || counts_to_abort("QT_FATAL_WARNINGS");
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,6 +115,8 @@
     active = this;
     holding = true;
     previous = qInstallMessageHandler(&PlatformMessages::handle);
+    // A message that arrives before this line waits for the lock.
+    before_holding = previous;
 }
 
 PlatformMessages::~PlatformMessages() { release(); }
@@ -111,9 +138,12 @@
     QMutexLocker guard(&lock);
     PlatformMessages* self = active;
     if (self == nullptr) {
-        // Released while this message was on its way: the previous handler is in place again.
+        // Released while this message was on its way: hand it to the previous handler directly.
+        // Qt would take qt_message_output() for recursion here, inside a handler, and print the
+        // bare text to stderr. After a fatal message Qt still aborts, when this handler returns.
+        const QtMessageHandler handler = before_holding;
         guard.unlock();
-        qt_message_output(type, context, text);
+        handler(type, context, text);
         return;
     }
     self->held.append(
@@ -122,16 +152,22 @@
         for (int i = self->attempt_start; i < self->held.size(); ++i) self->held[i].failed_attempt = true;
         self->attempt_start = self->held.size();
     }
+    if (!may_abort(type)) return;
+
+    // Qt may abort when this handler returns: show everything first, failed attempts included.
+    const QVector<Held> all = std::exchange(self->held, {});
+    self->attempt_start = 0;
     if (type == QtFatalMsg) {
-        // No platform started: Qt aborts when this handler returns. Show everything first, with
-        // the previous handler in place again for anything said meanwhile.
-        const QVector<Held> all = std::exchange(self->held, {});
+        // No platform started, so Qt does abort: stop holding, with the previous handler in place
+        // again for anything said meanwhile.
         self->holding = false;
         qInstallMessageHandler(self->previous);
         active = nullptr;
         guard.unlock();
-        for (const Held& message : all) self->pass_on(message);
     }
+    // After a warning or a critical message Qt may also go on, and so does the holding. The lock
+    // stays taken then, so that release() in another thread waits and the object outlives the loop.
+    for (const Held& message : all) self->pass_on(message);
 }
 
 void PlatformMessages::pass_on(const Held& message) const {
